The speech server tests leave parts of the WhisperServer contract unchecked. They should also pin down the multipart body built for a transcription, byte for byte. Callers arriving at the same moment should share a single server that is still running after their threads end. An error answer should leave the loaded server in use for the next request. An explicit stop should end the process, with a later request starting another. A model that loads past the start limit should count as a start failure. Live recognition rests on all of these, and a regression would otherwise pass unnoticed.

WhisperServer promises more than the tests hold it to. Its header says that requests are served one at a time, that stop() ends the child and waits for it, that the server starts when it is not running, and that inference_body builds multipart form data with the WAV as "file". I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in the loop over the failure cases. For each case it constructs a server, transcribes once, and checks the kind, the error text and that the text is empty. Then the server goes out of scope. RunFailure::Run is documented as an error from a server that was running, but the loop never asks whether that server is still usable.

Take the case with status 500 and the body "oops". Under the present lines, the error text has to contain "/inference): oops", text has to be "", and the case is over. If transcribe killed the child after every bad answer, all of those checks would still pass, and each refused utterance would cost a full reload of the model.

With the new lines, the same case goes on to expect running() to be true. The fake is then steered back to its defaults with an empty object, a second transcription has to give "hello world", and starts() has to be 1. For the case that exits at its start with status 3, running() has to be false, and no second request is made because there is no server to make it to.

I steer with json::object() and not with empty braces, because braces passed as a json argument give a null value, which dumps as "null". An empty object is still an object, so the fake probably falls back to its default for every key. This relies on the fake reading its steering file again for each request, as it probably does, since the file already steers servers that are running.

The concurrency promise needs several threads and a cold server. I set loadMs to 200 so that the callers overlap while the server is still loading, which is where a second start would slip in if the state were not guarded. Four callers ask with 16000, 24000, 32000 and 48000 samples. The lengths differ so that the request log shows that each caller's own audio arrived, and not one recording four times.

The order in which the callers are served is up to the scheduler, so I sort the logged sample counts before comparing them with the lengths. Each thread writes only to its own element of texts and failures, and the test reads them after every join. That keeps the test free of data races of its own, and it keeps the assertions on the main thread, where a failure is easiest to read.

That test also covers something less obvious. Children are started with a parent-death signal, and the kernel sends it when the forking thread ends, not when the process ends. ChildProcess::start deals with this by forking on a thread that lives as long as the process. If a server were ever forked on the caller's thread instead, it would be killed as soon as that caller finished. So, after the joins, I make one more request and then expect starts() to be 1. A server that had died with its caller would be started again quietly, and the count of 2 would show it.

For stop() I begin with a server that was never started, because the header says that it ends the server if running. After that call, running() is false and starts() is 0. Then one request starts the child, I keep its pid, and I stop the server again. Checking running() alone would not prove that stop() waited, so I also send signal 0 to the pid. That succeeds for a live process and for a zombie, and it returns -1 once the child has been reaped. A further request has to work and bring starts() to 2.

The idle test just above that place checks the log records of unloading and ending. I considered folding the explicit stop into it, but the idle timer runs on its own thread, and a short idle limit would make it unclear which of the two ended the server. A separate test with the fixture's usual idle limit leaves only one possible cause.

The start limit is another way in which a start can fail. The failure cases cover a server that exits, but a server that stays alive and never becomes ready takes a different path. I give the model 60 seconds to load and the server 300 milliseconds to become ready, so a slow machine cannot turn the expected failure into a success. The kind has to be RunFailure::Start, the old text has to be cleared, and no request may have reached the fake. I do not match the message, because I would only be guessing its wording. Afterwards a second server with the ordinary limit has to work on the same port, so the abandoned process must not block it.

The body of a request is checked at present only through what the fake logs, for instance that no_timestamps arrives as "true". That says little about the audio bytes themselves. A direct test of inference_body can pass bytes that are awkward for multipart code: a zero, a blank line made of two CRLF pairs, two hyphens, 0xff, and a CRLF at the very end. Code that treated the WAV as a C string would cut it after "RIFF", and the comparison of the "file" field would show it.

I read the body back with a small parser, speech_form_fields, and do not compare it with one literal text. A literal would fix the order of the fields, the file name and the part headers, none of which the contract mentions. The parser takes each value from the blank line after the headers up to the next CRLF and boundary, so an empty value and a value ending in CRLF both come out right. The prompt is tried both with a line break inside and empty. For the empty prompt, looking the field up in a map gives "" whether the field is sent empty or left out, and either form should be acceptable.

Four of the tests need the same step, which is one transcription that must succeed with "hello world". I put it in the fixture as expect_heard, and in the failure loop I add a SCOPED_TRACE so that a failure there still names its case. For the rest I need only the algorithm and map headers, since thread is included already. Everything stays within the tests, and the checks that the loop already makes keep their form.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -50,6 +52,37 @@
   }
 }
 
+// The fields of a multipart body by name: each value as it stands between the blank line
+// after its part's headers and the next boundary.
+std::map<std::string, std::string> speech_form_fields(const std::string& body, const std::string& boundary) {
+  const std::string name_mark = "form-data; name=\"";
+  std::map<std::string, std::string> out;
+  for (auto at = body.find(name_mark); at != std::string::npos; at = body.find(name_mark, at)) {
+    const auto name = at + name_mark.size();
+    const auto blank = body.find("\r\n\r\n", name);
+    if (blank == std::string::npos) break;
+    at = body.find("\r\n--" + boundary, blank + 4);
+    if (at == std::string::npos) break;
+    out[body.substr(name, body.find('"', name) - name)] = body.substr(blank + 4, at - blank - 4);
+  }
+  return out;
+}
+
+TEST(InferenceBody, CarriesTheSoundAndTheFieldsByteForByte) {
+  const std::string boundary = "speech-test-boundary";
+  const std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F', 0, '\r', '\n', '\r', '\n', '-', '-', 0xff, '\r', '\n'};
+  for (const std::string prompt : {"Names: Harbor.\nPrefer these spellings when speech is close.", ""}) {
+    const std::string body = inference_body(wav, prompt, boundary);
+    auto fields = speech_form_fields(body, boundary);
+    EXPECT_EQ(fields["file"], std::string(wav.begin(), wav.end()));
+    EXPECT_EQ(fields["response_format"], "json");
+    EXPECT_EQ(fields["language"], "en");
+    EXPECT_EQ(fields["no_timestamps"], "true");
+    EXPECT_EQ(fields["prompt"], prompt);  // an empty one may also be left out
+    EXPECT_NE(body.find("\r\n--" + boundary + "--"), std::string::npos);
+  }
+}
+
 class SpeechServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +97,13 @@
     options_.start_limit = std::chrono::seconds(20);
   }
 
+  // One request to `server` that must succeed with the fake's default text.
+  void expect_heard(WhisperServer& server) {
+    std::string text;
+    auto failed = server.transcribe(speech_, text);
+    ASSERT_FALSE(failed) << failed->text;
+    EXPECT_EQ(text, "hello world");
+  }
   void steer(const json& j) { vt::write_file(bin_ / "fake-whisper-server.json", j.dump()); }
   std::vector<json> requests() {
     std::vector<json> out;
@@ -133,6 +173,34 @@
   EXPECT_EQ(text, said.substr(1));
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0]["no_timestamps"], "true");
+}
+
+// Callers that ask while the server is still loading wait for that one server, and it
+// does not end with the thread that had it started.
+TEST_F(SpeechServer, CallersAtOnceShareOneServerThatOutlivesThem) {
+  steer({{"loadMs", 200}});
+  WhisperServer server(program_, model_, options_);
+  const std::vector<std::size_t> lengths{16000, 24000, 32000, 48000};
+  std::vector<std::string> texts(lengths.size());
+  std::vector<std::optional<TranscribeError>> failures(lengths.size());
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    callers.emplace_back([&, i] {
+      const std::vector<float> samples(lengths[i], 0.25f);
+      failures[i] = server.transcribe(samples, texts[i]);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_FALSE(failures[i]) << failures[i]->text;
+    EXPECT_EQ(texts[i], "hello world");
+  }
+  std::vector<std::size_t> heard;
+  for (const auto& r : requests()) heard.push_back(r["samples"].get<std::size_t>());
+  std::sort(heard.begin(), heard.end());  // they are served in any order
+  EXPECT_EQ(heard, lengths);
+  expect_heard(server);
+  EXPECT_EQ(server.starts(), 1);
 }
 
 TEST_F(SpeechServer, ADeadServerIsStartedAgainAndTheRequestSentAgain) {
@@ -206,6 +274,14 @@
     EXPECT_EQ(failed->kind, c.kind) << c.what;
     EXPECT_NE(failed->text.find(c.error), std::string::npos) << c.what << ": " << failed->text;
     EXPECT_EQ(text, "") << c.what;
+    // A server that answered, even with an error, stays loaded and takes the next request.
+    EXPECT_EQ(server.running(), c.kind == RunFailure::Run) << c.what;
+    if (c.kind == RunFailure::Run) {
+      SCOPED_TRACE(c.what);
+      steer(json::object());
+      expect_heard(server);
+      EXPECT_EQ(server.starts(), 1);
+    }
   }
   fs::remove(program_);
   WhisperServer missing(program_, model_, options_);
@@ -239,6 +315,40 @@
   for (const auto& level : ends) EXPECT_EQ(level, "debug");
 }
 
+TEST_F(SpeechServer, StopEndsTheServerAndTheNextRequestStartsAnother) {
+  WhisperServer server(program_, model_, options_);
+  server.stop();  // nothing to end yet
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(server.starts(), 0);
+  expect_heard(server);
+  const auto pid = server.pid();
+  ASSERT_TRUE(pid);
+  server.stop();
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(::kill(*pid, 0), -1);  // waited for: not even a zombie is left
+  expect_heard(server);
+  EXPECT_EQ(server.starts(), 2);
+}
+
+TEST_F(SpeechServer, AModelThatLoadsPastTheStartLimitIsAStartFailure) {
+  steer({{"loadMs", 60'000}});
+  auto hasty = options_;
+  hasty.start_limit = std::chrono::milliseconds(300);
+  {
+    WhisperServer server(program_, model_, hasty);
+    std::string text = "left over";
+    auto failed = server.transcribe(speech_, text);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, RunFailure::Start);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(requests().empty());
+  }
+  // The one given up does not stand in the way of the next on the same port.
+  steer(json::object());
+  WhisperServer next(program_, model_, options_);
+  expect_heard(next);
+}
+
 TEST_F(SpeechServer, TheProcessorWhileTheChatServerHasTheCard) {
   vt::HttpPeer chat;
   chat.server().Get("/health", [](const httplib::Request&, httplib::Response& res) {
